The recording sink in the OpenGL transition tests keeps the index, progress and rectangle of each frame, but only the last picture. A transition that hands over a stale or wrong picture part-way through playback can therefore report the right progress and still pass. I want the tests to look at the pictures of a played transition. Playback at duration zero should start on the old picture, with each frame filling the rectangle. A played cross-fade should show the right mixture at each step. Stopping a cross-fade half-way through the engine should leave the half mixture, with no closing draw.

`RecordingSink::ShowFrame` appends the `TransitionFrame` and the rectangle to vectors, but it assigns the copied image to `last`, so every call overwrites the previous picture. After a run of 31 frames a test knows 31 indices and progress values, yet has one image to examine. The duration-zero playback test shows the effect of this. It checks index, `t`, `final` and rectangle for each `k`, and then the size and quadrants of `sink.last` alone.

The gap matters because `info.t` and the image are separate arguments of `ShowFrame`. Suppose playback renders frame 12 with the progress of frame 11, or hands over the previous readback again. The recorded `t` is still 12/30, the last frame can still be the new picture, and the present checks accept the run. The same holds if the first picture is wrong, or if an earlier picture is smaller than its rectangle.

The simplest remedy is to let the sink store a copy of each picture in a `pictures` vector and to keep `last` as it is. Existing assertions on `last` then read the same value as before. The copy is needed because the sink's contract says that the image is valid only during the call. I considered a switch that turns the recording on, but these pictures are small: 31 frames of 200 by 150 pixels at four bytes each come to under 4 MB. A switch would only be one more thing for a test to forget. `QImage` shares its data implicitly, so assigning `pictures.back()` to `last` makes no second deep copy.

For the content of the middle frames I need an effect whose expected pixels are easy to state. `PlayGlTransition` takes no random numbers from its caller, so I cannot predict a middle frame of an effect that depends on them. The cross-fade, effect 91, is the natural choice, since a linear mixture of two colours describes it at every `t`; I infer that it ignores the random numbers. A small `Mix` helper computes that colour channel by channel with `std::lround`. Rendering a reference frame with `RenderGlFrame` would be the alternative, but an error common to both paths would then cancel out.

The colours and the tolerance have to be chosen together. Going from `qRgb(200, 40, 0)` to `qRgb(0, 40, 160)`, one step of 1/30 moves red by about 6.7 and blue by about 5.3. At `k` = 12 the expected colour is (120, 40, 64), while the picture of step 11 is about (127, 40, 59). With a tolerance of 3 the stale picture fails on red, whereas rounding in an 8-bit framebuffer should stay well inside it. Under the present sink the same slip leaves no trace, because the picture of step 12 has been overwritten by the time the assertions run.

Stopping part-way deserves its own case, because the engine adds a closing draw that `PlayGlTransition` leaves to its caller. A callback that returns `++calls < 16` in effect answers false on its sixteenth call. `PlayTransition` should then return false with 16 frames recorded, the last of them at index 15. Its `t` is 15/30, so the centre pixel should be about (100, 40, 80). If the engine drew the new picture after all, there would be a seventeenth frame, `final` would be true and the pixel would be (0, 40, 160).

In the duration-zero test I add a size check inside the loop and a quadrant check of `pictures.front()` against `kOld`. That test covers effects 91, 95 and 100, and every effect ought to be exactly the old picture at `t` = 0 whatever its random choices are. The existing checks of the last picture stay beside the new ones.

Both new cases need a context, so they begin with `REQUIRE_GL()` like the other rendering tests. The size of `pictures` or `frames` is asserted with `ASSERT_EQ` before any element is read, so a run without frames fails cleanly instead of indexing an empty vector. No production code has to change, and `std::lround` comes from the standard maths header.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(Near(frame, xr, yb, q.bottomRight, 12));
 }
 
+// The colour of a linear cross-fade from a to b at progress t.
+QRgb Mix(QRgb a, QRgb b, double t)
+{
+    const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
 // Whether skips are failures (LUMBRA_NO_SKIP set and not "0", as CI sets it).
 bool NoSkip()
 {
@@ -99,10 +107,12 @@
     {
         frames.push_back(info);
         rects.push_back(rect);
-        last = frame.copy();
+        pictures.push_back(frame.copy());
+        last = pictures.back();
     }
     std::vector<TransitionFrame> frames;
     std::vector<QRect> rects;
+    std::vector<QImage> pictures;
     QImage last;
 };
 
@@ -150,6 +160,42 @@
         for (const QPoint p : {QPoint(5, 5), QPoint(100, 75), QPoint(194, 144)})
             EXPECT_TRUE(Near(frame, p.x(), p.y(), c.expected, 3)) << "t " << c.t;
     }
+}
+
+// Played to a sink, each frame of the cross-fade is the mixture of its own step: a picture one
+// step late is off by more than the tolerance.
+TEST(GlTransitions, PlayedCrossFadeFramesFollowTheirProgress)
+{
+    REQUIRE_GL();
+    const QRgb old = qRgb(200, 40, 0), next = qRgb(0, 40, 160);
+    const auto from = MakeUniform(200, 150, old);
+    const auto to = MakeUniform(200, 150, next);
+    RecordingSink sink;
+    EXPECT_TRUE(PlayGlTransition(&sink, QRect(0, 0, 200, 150), from.get(), to.get(), 91, 0.0f,
+                                 nullptr, nullptr));
+    ASSERT_EQ(sink.pictures.size(), 31u);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_TRUE(Near(sink.pictures[size_t(k)], 100, 75, Mix(old, next, k / 30.0), 3))
+            << "frame " << k;
+}
+
+// Stopped on the sixteenth frame (t = 0.5), the engine leaves the half mixture: no further
+// frame and no closing draw of the new picture.
+TEST(GlTransitions, StoppingTheCrossFadeHalfWayLeavesTheHalfMixture)
+{
+    REQUIRE_GL();
+    const auto from = MakeUniform(200, 150, qRgb(200, 40, 0));
+    const auto to = MakeUniform(200, 150, qRgb(0, 40, 160));
+    RecordingSink sink;
+    int calls = 0;
+    const auto stop = [](void* user) { return ++*static_cast<int*>(user) < 16; };
+    EXPECT_FALSE(
+        PlayTransition(&sink, 10, 20, 210, 170, from.get(), to.get(), 91, 0.0f, stop, &calls));
+    EXPECT_EQ(calls, 16);
+    ASSERT_EQ(sink.frames.size(), 16u);
+    EXPECT_EQ(sink.frames.back().index, 15);
+    EXPECT_FALSE(sink.frames.back().final);
+    EXPECT_TRUE(Near(sink.last, 100, 75, qRgb(100, 40, 80), 3));
 }
 
 // The card shows the old picture's front until the half turn, then the new picture, read
@@ -230,7 +276,10 @@
             EXPECT_NEAR(sink.frames[size_t(k)].t, k / 30.0, 1e-9);
             EXPECT_FALSE(sink.frames[size_t(k)].final);
             EXPECT_EQ(sink.rects[size_t(k)], rect);
+            EXPECT_EQ(sink.pictures[size_t(k)].size(), rect.size());
         }
+        ExpectQuadrants(sink.pictures.front(), kOld,
+                        "first frame of effect " + std::to_string(effect));
         EXPECT_EQ(sink.last.size(), QSize(160, 120));
         ExpectQuadrants(sink.last, kNew, "last frame of effect " + std::to_string(effect));
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
